When a server answers a call with a redirect, a 401 or a 407 and no SOAP message, the "unexpected response" error gives only the status, reason and body. It should also say where the redirect points or which authentication is asked for, so that the caller can correct the address or binding.

The unexpectedStatus lambda builds the ProtocolException text from the status number, the reason phrase and BodyNote(body), and BodyNote returns nothing for an empty body. For redirects and authentication refusals, the useful information is usually in a header, and the body is often empty or a generic page. A 302 with no body and a Location of /shop/ currently yields "The remote server returned an unexpected response: (302) Found." The caller learns that the address is wrong, but not which address the server wants.

I add a sibling of BodyNote that picks the relevant header by status: Location for 300 to 399, WWW-Authenticate for 401 and Proxy-Authenticate for 407. Following the redirect instead would mean sending the request a second time, possibly to another host, and that is not something an error message should lead to. The exception type also stays ProtocolException, so existing catch clauses keep working. I put the note after BodyNote, which leaves the present text intact as the start of the message for anyone who matches on it.

A server may send one WWW-Authenticate field for each scheme it accepts, so reading just the first field would hide the others. I therefore walk equal_range and join the values with a comma. A 401 Unauthorized with an empty body and the two fields Negotiate and NTLM now ends at "(401) Unauthorized."; it will continue with " The reply's WWW-Authenticate: 'Negotiate, NTLM'." The 302 above will gain " The reply's Location: '/shop/'." The values come from the server, so they go through Printable with the same limit of 256 that BodyNote uses.

If the header is absent or empty, as in a 304 without Location, the note is empty and the message is the same as today. The same holds for other statuses, such as 503. Tests should pin down a redirect with a Location, a 401 with two challenges, a 407, and a 401 without any challenge, whose text must not change.

@@ -80,6 +80,25 @@
 std::string BodyNote(std::string_view body) {
   if (body.empty()) return {};
   return " The reply's body: '" + Printable(body, 256) + "'.";
+}
+
+// The header that says what the client has to correct: where a redirect
+// points, or the authentication a 401 or 407 asks for (a server may send
+// one field for each scheme it takes).
+std::string HeaderNote(unsigned status, const http::fields& fields) {
+  const bool redirect = status >= 300 && status < 400;
+  if (!redirect && status != 401 && status != 407) return {};
+  const http::field name = redirect        ? http::field::location
+                           : status == 401 ? http::field::www_authenticate
+                                           : http::field::proxy_authenticate;
+  std::string values;
+  for (auto [field, end] = fields.equal_range(name); field != end; ++field) {
+    if (!values.empty()) values += ", ";
+    values.append(field->value().data(), field->value().size());
+  }
+  if (values.empty()) return {};
+  const auto title = http::to_string(name);
+  return " The reply's " + std::string(title.data(), title.size()) + ": '" + Printable(values, 256) + "'.";
 }
 
 }  // namespace
@@ -200,7 +219,7 @@
     const auto unexpectedStatus = [&] {
       return ProtocolException("The remote server returned an unexpected response: (" + std::to_string(status) + ") " +
                                Printable(std::string_view(response.reason().data(), response.reason().size())) +
-                               "." + BodyNote(body));
+                               "." + BodyNote(body) + HeaderNote(status, response));
     };
     if (status == 404) {
       throw EndpointNotFoundException("There was no endpoint listening at " + address +
